The work done for keys at the start of a frame grows with the number of different key names seen so far, even when nobody is touching the keyboard. Key lookups by name also search among all those idle names. Both run every frame, so their cost should follow the keys in use at the moment. What callers read for a press, a hold or a release must stay the same.

The state of each key is an int in the map `keys`, where bit 0 means held, bit 1 means it went down and bit 2 means it went up. `beginFrame` masks every entry with 1 and leaves it in the map, including those that become 0. `setKey` starts with `keys[name]`, which creates an entry even for a release of a key that was never pressed. So the map gains a node for each new name and `beginFrame` never removes one. The loop then visits all of these string-keyed nodes each frame, mostly to turn 0 into 0. Components such as the key shortcuts and the vehicle control poll `key` or `keyDown` by name, so their lookups probably compare strings against the idle names as well.

An entry at 0 carries no information, so I let `beginFrame` erase it as soon as the mask leaves 0. This relies on the readers treating a missing name as not held and without edges, which I still have to check in `key`, `keyDown` and `keyUp`. `setKey` has to change too, or a stray release would keep putting a 0 entry back for the next frame to erase. It now looks the name up with `find` and creates an entry only for a real press.

I considered keeping a second list of the keys that changed, so that `beginFrame` touches just those. That would shorten the loop but leave the map as large as before for the lookups, and it would add state to keep in step. The price of erasing is that pressing an idle key allocates a node again. A press is rare compared with frames, so I accept that.

Take "Q" pressed in one frame and released several frames later. Its state goes 3, then 1, then 4 on release. At the next `beginFrame` the present code stores 0 and masks that 0 again in every later frame, while the new code erases the entry once. For `setKey("P", false)` on a name that was never pressed, the present code stores "P" with 0. The new code finds no entry, `was` is false, and the map is untouched.

The delicate case is a press and release within one frame. The state must stay 3 and the name must wait in `lateKeyUps`. The next `beginFrame` turns 3 into 1, so the entry survives the loop, and then the held-back release writes 4. The frame after that removes it. A key released and pressed again within one frame still goes from 4 to 3, because the entry is there and bit 0 is clear. Tests should pin down that `keyUp` is true for exactly one frame in both kinds of release, that all three readers are false afterwards, and that a later press of the same name gives `keyDown` again. The size of the map is private, so a test can only check these readings.

@@ -43,9 +43,15 @@
         t.phase = Touch::Phase::Stationary;
         t.deltaPosition = {};
     }
-    // Keeping bit 0 turns 3 (held, went down) into 1 and 4 (went up) into 0. The held-back
-    // releases must follow, or their 4 would be masked away unseen.
-    for (auto& [name, state] : keys) state &= 1;
+    // Keeping bit 0 turns 3 (held, went down) into 1 and 4 (went up) into 0. A key at 0 reads the
+    // same as a missing one, so it leaves the map: this loop and the lookups then cost only as much
+    // as the keys in use. The held-back releases must follow, or their 4 would be masked away
+    // unseen.
+    for (auto it = keys.begin(); it != keys.end();) {
+        it->second &= 1;
+        if (it->second == 0) it = keys.erase(it);
+        else ++it;
+    }
     for (const std::string& name : lateKeyUps) keys[name] = 4;
     lateKeyUps.clear();
     // Touch events held back from the last frame, in their order (some may wait again).
@@ -121,15 +127,17 @@
 }
 
 void Input::setKey(const std::string& name, bool down) {
-    int& s = keys[name];
-    bool was = s & 1;
-    if (down) std::erase(lateKeyUps, name); // pressed again before a held-back release
-    if (down && !was) s = 1 | 2;
-    else if (!down && was) {
-        // Writing 4 now would wipe out the press before it is read, so s stays 3 until beginFrame
-        // sets the release.
-        if (s & 2) lateKeyUps.push_back(name); // pressed this very frame: released next frame
-        else s = 4;
+    // Only a press makes an entry; the release of a key that is not held leaves the map alone.
+    auto it = keys.find(name);
+    bool was = it != keys.end() && (it->second & 1);
+    if (down) {
+        std::erase(lateKeyUps, name); // pressed again before a held-back release
+        if (!was) keys[name] = 1 | 2;
+    } else if (was) {
+        // Writing 4 now would wipe out the press before it is read, so the state stays 3 until
+        // beginFrame sets the release.
+        if (it->second & 2) lateKeyUps.push_back(name); // pressed this very frame: released next frame
+        else it->second = 4;
     }
 }
 
